The object message tests pin where the create message's first fields sit on the wire, but not its axes. They say nothing about the layout of the upgrades and contents messages. Both carry neighbouring fields of the same type, so two of those could change places while the message length stays right. The upgrades report in the ownership test also uses one number for shields and hull, which hides a mix-up between them. Please pin those positions with plain numbers, and make the two upgrade values differ, because peers depend on the exact byte layout.

The create test builds a message, takes its payload and copies four fields out at literal offsets: mp_id at 4, region at 6, class_index at 8 and the first position value at 12. Literal offsets are the right idea, because they describe the wire independently of the struct. The test stops at the position, though, and create_message also sets axis1[0] and axis2[1] to 1.0. Swapping the two axes would not disturb any of the four values it reads.

The upgrades and contents records have the same exposure. The message header asserts that mpm_send_upgrades_wire is 14 bytes and mpm_send_contents_wire is 71 bytes, but a size says nothing about order. shields_max and hull_max are both int32_t, while counts and item_types are both arrays of sixteen int16_t. Either pair can trade places and leave the size unchanged. Both ends of a test built from the same struct would move together, whereas a peer with the older layout would misread the message.

The ownership test adds a smaller blind spot. Its upgrades record is filled with 999 for shields_max and 999 for hull_max. If the shields number ended up in the hull, the hull would still read 999, so that input cannot tell the two apart. Sending 777 for the shields and keeping 999 for the hull separates them. The existing comment about an unwanted 999 from client 4 stays true, because 999 is still the hull value being sent.

For the layout checks I want one small reader, field_at, which takes a message, a type and an offset and copies the value out. The create test does this today with a byte pointer, four local variables and four memcpy calls, and repeating that block for two more messages would bury the offsets. With the reader, each expectation puts the offset and the value on one line. It has to keep using memcpy, since the records are packed: the double at offset 12 and the int32_t at offset 6 of the upgrades message are both misaligned. The reason given in the create test therefore moves to the reader. The memcpy call also justifies including <cstring> directly instead of relying on another header to bring it in.

I considered asserting offsetof on the structs instead, as the header does for vertical_offset and state_bits. That would check the declaration, but not the bytes that payload() hands out, and the create test already works on the payload. Staying with the payload keeps all three checks at the same level and also covers the step through from_wire.

The way the new records are filled matters. A braced list assigns by position, so if the two members changed places, the first number would still land at the first offset and the check would pass. I therefore assign the fields by name. With shields_max at 777 and hull_max at 999, the present layout gives 777 at offset 6 and 999 at offset 10. If the members were declared in the other order, offset 6 would give 999 and the test would fail.

The contents offsets follow from the packed layout. The counts begin at 4 and take 32 bytes, the item types begin at 36 and take another 32, mp_id is at 68 and the one-byte mark is at 70. With a count of 5 and an item type of 12 in the first entries, offset 4 reads 5 and offset 36 reads 12; swapped arrays would reverse them. For the create message, three doubles from offset 12 put axis1 at 36 and axis2 at 60, so axis2[1] is at 68. Both offsets 36 and 68 read 1.0 today, and exchanging the axes would turn both into 0.0.

The four existing create expectations keep their offsets and values, so that test only gains checks. I do not add an expectation on the stored shields_max in the ownership test: the handler probably keeps it alongside the hull, but that has to be checked first. The differing numbers already make the hull result meaningful on their own.

@@ -1,6 +1,7 @@
 // Object creation, destruction, names, upgrades, contents and the checks on
 // who may report what.
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "enginemp/messages/mp_combat_messages.h"
@@ -24,6 +25,16 @@
 template <class M, class W>
 M from_wire(const W& w) {
     return M(reinterpret_cast<const uint8_t*>(&w), sizeof w);
+}
+
+// Reads one field of a message's payload at a plain byte offset. The field is copied out with
+// memcpy because the records are packed: a double at offset 12 or an int32 at offset 6 could be
+// misaligned if it were read through a cast pointer.
+template <class T>
+T field_at(const mp_message& m, int offset) {
+    T value;
+    std::memcpy(&value, static_cast<const uint8_t*>(m.payload()) + offset, sizeof value);
+    return value;
 }
 
 // Zero-initialising the struct leaves the remaining fields, state_bits among them, at zero, so a
@@ -56,19 +67,38 @@
 
 TEST(ObjectWire, CreateCarriesItsFieldsAtTheirOffsets) {
     const mpm_create_object m = create_message(8449, 1, 2, 12.5);
-    const auto* b = static_cast<const uint8_t*>(m.payload());
-    int16_t id, region, cls;
-    double x;
-    // Fields are copied out with memcpy because the double sits at offset 12, which is not a
-    // multiple of eight; reading it through a cast pointer could be misaligned.
-    std::memcpy(&id, b + 4, 2);
-    std::memcpy(&region, b + 6, 2);
-    std::memcpy(&cls, b + 8, 2);
-    std::memcpy(&x, b + 12, 8);
-    EXPECT_EQ(id, 8449);
-    EXPECT_EQ(region, 1);
-    EXPECT_EQ(cls, 2);
-    EXPECT_EQ(x, 12.5);
+    EXPECT_EQ(field_at<int16_t>(m, 4), 8449);
+    EXPECT_EQ(field_at<int16_t>(m, 6), 1);
+    EXPECT_EQ(field_at<int16_t>(m, 8), 2);
+    EXPECT_EQ(field_at<double>(m, 12), 12.5);
+    EXPECT_EQ(field_at<double>(m, 36), 1.0);  // axis1[0]
+    EXPECT_EQ(field_at<double>(m, 68), 1.0);  // axis2[1]
+}
+
+// The fields are set by name here and below: a braced list fills by position, so it would hide two
+// members of one type that changed places.
+TEST(ObjectWire, UpgradesCarryShieldsBeforeHull) {
+    mpm_send_upgrades_wire w{};
+    w.mp_id = 8449;
+    w.shields_max = 777;
+    w.hull_max = 999;
+    const mpm_send_upgrades m = from_wire<mpm_send_upgrades>(w);
+    EXPECT_EQ(field_at<int16_t>(m, 4), 8449);
+    EXPECT_EQ(field_at<int32_t>(m, 6), 777);
+    EXPECT_EQ(field_at<int32_t>(m, 10), 999);
+}
+
+TEST(ObjectWire, ContentsCarryCountsBeforeItemTypes) {
+    mpm_send_contents_wire w{};
+    w.counts[0] = 5;
+    w.item_types[0] = 12;
+    w.mp_id = 8449;
+    w.mark = 9;
+    const mpm_send_contents m = from_wire<mpm_send_contents>(w);
+    EXPECT_EQ(field_at<int16_t>(m, 4), 5);
+    EXPECT_EQ(field_at<int16_t>(m, 36), 12);
+    EXPECT_EQ(field_at<int16_t>(m, 68), 8449);
+    EXPECT_EQ(field_at<uint8_t>(m, 70), 9);
 }
 
 using ObjectMessages = ObjectWorld;
@@ -245,7 +275,8 @@
     // A known maximum, so that an unwanted 999 from client 4 would show.
     d->hull_max = 100;
 
-    mpm_send_upgrades_wire up{kMpmSendUpgrades, static_cast<int16_t>(id), 999, 999};
+    // Shields and hull differ, so a hull of 999 can only have come from the hull field.
+    mpm_send_upgrades_wire up{kMpmSendUpgrades, static_cast<int16_t>(id), 777, 999};
     mpm_name_object_wire name{kMpmNameObject, static_cast<int16_t>(id), -1, "Pirate"};
     mpm_send_contents_wire cargo{};
     cargo.type = kMpmSendContents;
